The worst-case tests write out the measurement of a step's scan by hand in three places: start a fresh context, note the clock, run the step and work out the time spent. Two of them also note how many requests each collection already holds. The copies already differ in where they take the elapsed time, and each must get the order right by itself, or its bounds cover something else. The measurement should be stated once and used in all three places. Every check, bound and failure message must stay as it is today.

Three places in these tests do the same job. `scanAlone`, the test with two identical silent devices and the receiver test each build a `ScanContext` with `freshScan()`, read `bus.now()` into `start`, run the step on the context and subtract to get the elapsed virtual time. The first two also fill a vector called `before` with `requests.size()` of each collection, so that `askedSince` or `waitedSince` can later count only what the step itself caused.

The order of those statements carries meaning. The context has to exist before the request counts are taken and before the clock is read, because building it enumerates the bus, and enumeration is not part of the step's cost. The counts have to be taken before the step runs. None of the three copies says this, so a fourth test or a careless reordering could get a number that still compiles and looks plausible.

The copies have also started to drift. `scanAlone` and the receiver test store the difference in `spent`, while the two-device test computes `bus.now() - start` inside its `EXPECT_LE`, after it has counted opens and checked for starvation. That is harmless today, because counting opens only walks recorded requests and does not move the clock. It does mean that the measured interval depends on nothing in between touching the bus.

I want one function, `measureStep`, that takes the bus, the chain step and the collections to watch. It returns a small struct, `StepScan`, with the context, `spentMs`, and the two counts `asked` and `waited`. The body keeps the present order: fresh context, request counts, clock, run, elapsed time, then the counts. The struct's comment says that the time is taken past enumeration, so the rule is written down once.

The shared scan header already has `scanOnce` with a bus, which returns a `DriverScan` holding a context and `spentMs`. It does not fit here, because it takes a pointer to a `ScanContext` method, while a `ChainStep` carries a plain function pointer in `run`. It also hands control back only after the scan, so a caller could not take the request counts between enumeration and the run. Widening that header would touch other tests for a need that belongs to this one, so a local helper is the smaller step. I keep the field name `spentMs` so that both results read alike.

I leave `askedSince` and `waitedSince` as they are and call both from the helper. Folding their filters into a single loop is possible, but it would rewrite the definition of what counts as asking and as waiting, which is not the thing being repeated. Computing both counts on every measurement costs a walk over the recorded requests and no virtual time, so it cannot affect a bound. Each test then reads the count that it cares about: `scanAlone` reads `asked`, and the two-device test reads `waited`.

Take one watched collection that holds 4 requests once the context exists, a clock at 10,000,000 and a step that makes 3 feature gets over 300 ms. In `scanAlone` today `before` is {4}, `askedSince` starts at index 4 and gives 3, and `spent` is 300. With the helper, `scan.asked` is 3 and `scan.spentMs` is 300, from the same operations in the same order. In the two-device test the same numbers give a waited count of 3 and an elapsed time of 300, whether the subtraction happens in the expectation or right after the run.

The receiver test watches no collections, because it only checks the reading and the time. It passes an empty list, the loop that fills `before` does nothing, and both counts are 0 and unused. I prefer the explicit `{}` to a default argument, since a test that forgets its collections would otherwise get zeros without noticing. The bound there stays the row's worst case plus its allowance plus ten reply delays. With a `replyDelayMs` of 300, that last term is still 3000.

Lifetimes need a look, because `scanAlone` clears `keep` and resets `device` before it returns. The context already lives until the end of that function, and as a member of `scan` it still does, so nothing is released earlier or later relative to those calls. In the two-device test the result sits in the same inner block as the context did, declared after both devices. The warm-up scan in `scanAlone` stays a bare run, since its whole point is that it is not measured.

No new test is needed, because the existing expectations are what pin the behaviour. The exact cost of each row's path would show a misplaced clock reading, and the "never asked" and "starved" checks depend on the counts being taken after enumeration and before the run. Every expectation keeps its comparison and its message text, and only the source of the compared value changes. If the helper took the clock too late, the lower bound on the longest path would probably be the first to fail.

@@ -78,6 +78,28 @@
         return kind != SimRequest::Open && kind != SimRequest::Close && kind != SimRequest::Write &&
                kind != SimRequest::Flush;
     });
+}
+
+// One measured scan by a step: its context, the virtual time the step took
+// past enumeration, and what it asked of and waited for on the watched
+// collections in that time.
+struct StepScan {
+    ScanContext ctx;
+    uint64_t spentMs = 0;
+    int asked = 0;
+    int waited = 0;
+};
+
+StepScan measureStep(SimBus& bus, const ChainStep& step, const std::vector<SimCollection*>& watched) {
+    StepScan scan{freshScan()};
+    std::vector<size_t> before;
+    for (const SimCollection* c : watched) before.push_back(c->requests.size());
+    const uint64_t start = bus.now();
+    step.run(scan.ctx);
+    scan.spentMs = bus.now() - start;
+    scan.asked = askedSince(watched, before);
+    scan.waited = waitedSince(watched, before);
+    return scan;
 }
 
 // What the row puts on the bus: its silent device, the same with writes that
@@ -114,18 +136,13 @@
         ScanContext earlier = freshScan();
         step.run(earlier);
     }
-    ScanContext ctx = freshScan();
-    std::vector<size_t> before;
-    for (SimCollection* c : collections) before.push_back(c->requests.size());
-    const uint64_t start = bus.now();
-    step.run(ctx);
-    const uint64_t spent = bus.now() - start;
+    const StepScan scan = measureStep(bus, step, collections);
 
     // A row whose device the step never asks proves nothing.
     if (!collections.empty()) {
-        EXPECT_GT(askedSince(collections, before), 0) << "the step never asked the device";
-    }
-    for (const DeviceReading& r : ctx.readings) {
+        EXPECT_GT(scan.asked, 0) << "the step never asked the device";
+    }
+    for (const DeviceReading& r : scan.ctx.readings) {
         EXPECT_GE(r.percent, -1) << "reading " << testing::PrintToString(r.key);
         EXPECT_LE(r.percent, 100) << "reading " << testing::PrintToString(r.key);
         if (mode == Mode::Silent) {
@@ -136,7 +153,7 @@
     ChainStateGuard::reset();
     keep.clear();
     device.reset();
-    return spent;
+    return scan.spentMs;
 }
 
 // What a transfer costs on the simulated bus, whose tick shows every
@@ -218,17 +235,13 @@
         {
             SimQuietDevice first(bus, row->device, Mode::Silent, 1, 0);
             SimQuietDevice second(bus, row->device, Mode::Silent, 2, 1);
-            ScanContext ctx = freshScan();
-            std::vector<size_t> before;
-            for (SimCollection* c : second.collections) before.push_back(c->requests.size());
-            const uint64_t start = bus.now();
-            step.run(ctx);
+            const StepScan scan = measureStep(bus, step, second.collections);
             int opened = 0;
             for (SimCollection* c : second.collections) opened += transferOpens(*c);
             if (opened > 0) {
-                EXPECT_GT(waitedSince(second.collections, before), 0) << "the second device was starved";
+                EXPECT_GT(scan.waited, 0) << "the second device was starved";
             }
-            EXPECT_LE(bus.now() - start, 2 * (row->worstMs + allowanceOf(*row)));
+            EXPECT_LE(scan.spentMs, 2 * (row->worstMs + allowanceOf(*row)));
             ChainStateGuard::reset();
         }
     }
@@ -259,15 +272,12 @@
         for (int slot = c.firstSilent; slot <= c.lastSilent; ++slot)
             receiver.pair(slot).power = SimHidppDevice::Power::Silent;
         receiver.pair(c.answering).withName("G305", 3).withBattery(0x1000, hex("3C 00 00"));
-        ScanContext ctx = freshScan();
-        const uint64_t start = bus.now();
-        step->run(ctx);
-        const uint64_t spent = bus.now() - start;
-        ASSERT_EQ(ctx.readings.size(), 1u);
-        EXPECT_EQ(ctx.readings[0].key, L"logi:C539:" + std::to_wstring(c.answering));
-        EXPECT_EQ(ctx.readings[0].percent, 60);
+        const StepScan scan = measureStep(bus, *step, {});
+        ASSERT_EQ(scan.ctx.readings.size(), 1u);
+        EXPECT_EQ(scan.ctx.readings[0].key, L"logi:C539:" + std::to_wstring(c.answering));
+        EXPECT_EQ(scan.ctx.readings[0].percent, 60);
         // The receiver's worst case, and the answering slot's whole exchange.
-        EXPECT_LE(spent, row->worstMs + allowanceOf(*row) + 10 * c.replyDelayMs);
+        EXPECT_LE(scan.spentMs, row->worstMs + allowanceOf(*row) + 10 * c.replyDelayMs);
     }
 }
 
